The best-fit test for the text component can pass for the wrong reasons. A label that shrinks below the minimum size given to `SetBestFit` still fits its box, so nothing fails. A word broken across lines goes unnoticed, because `TextCheck` does not count it as a problem. The closing overflow check counts problems without looking at their cause. Please make the test hold best fit to its promises: the drawn size stops at the minimum even when the text then overflows, long words stay whole when wrapping is on, and a reported overflow really is one.

The loop in the best-fit test draws four values and checks two things about the long ones: the drawn size is below 70, and `check.Problems` returns nothing. Neither of these sets a floor. `SetBestFit` promises to shrink from the font size down to `minSize`, but the loop only watches the upper end of that range.

The gap is easy to see with "Datenschutzerklärung". Suppose the layout ignored the minimum and drew the word at size 5. The present `EXPECT_LT` compares 5 with 70 and passes, and `Problems` finds nothing because a tiny word fits its box easily. With the new `EXPECT_GE`, 5 is compared with 14 and the test fails. A correct size somewhere between 14 and 69 passes both before and after, so the new check rejects only results that break the promise.

The second hole is about broken words. `TextCheck::Report` has a `brokeWord` field, but its `Fine()` looks only at `overflows` and `missing`, so `Problems` drops a text whose only fault is a split word. `SetBestFit` promises to keep words whole where a size allows. That promise only means something with wrapping on, while the loop runs with it off. I therefore switch `label.wrap` on after the loop and ask the `TextLayout` directly through `BrokeAWord()` and `LineCount()`.

Two values cover the wrapped case. "Восстановление покупок" has a space, so each word can take its own line. I expect two lines, no broken word, and a larger size than the same text gets on one line. I take that one-line size from a draw immediately before switching the flag, which avoids writing down a number that depends on font metrics. "Datenschutzerklärung" has no space, so it has to shrink until it fits on one line. A layout that preferred a larger size and split the word would give more than one line and a true `BrokeAWord()`, and both checks would catch it.

The third hole is the final check. It expects exactly one problem and explains it as "a fixed size overflows", but a report also counts as a problem when some character exists in no loaded font. If overflow detection stopped working while the fonts lacked "ä", the count would still be 1. The loop would probably complain about the missing character first, yet the final check should prove its own claim. It now examines the report: it belongs to this label, `overflows` is true, `missing` is empty, the ink is wider than the rectangle, and `usedSize` is the expected one.

That stronger check is also what the lower limit needs, because a floor only matters when the text does not fit at it. Calling `SetBestFit(true, 40)` for the long German word with wrapping off leaves no size between 40 and 70 that fits, since twenty bold characters at 40 are far wider than 300 units. According to the layout's contract, best fit then falls back to `minSize`, so the report must show size 40 and an overflow. An implementation that kept shrinking past 40 would produce no report, and the count check would fail.

I considered making `TextCheck` treat a broken word as a problem, since that would let the loop catch it without extra assertions. That would change what counts as a fault for every screen checked this way, where a broken word may be acceptable in a narrow box. The contract of `SetBestFit` itself allows breaking when no size keeps words whole. This test knows that such a size exists for its values, so the stricter expectation belongs here.

Several parts now repeat the same steps, so I put them into two local lambdas. `draw` sets the value, builds the draw list and returns the layout, which keeps the rule about a fresh build in one place. `expectOverflowAt` takes the expected size and serves both the minimum of 40 and the fixed size of 70. A separate fixture would also work, but it would need the canvas, label and builder moved out of the test, which is a lot of movement for a few extra cases. The fatal size assertion inside the lambda only leaves the lambda, and that is enough to protect the access to the first report.

The order of the steps matters because the label is shared. Wrapping has to be off again before the 40 case, otherwise the word could be broken over lines and the overflow would no longer have to be in width. The last part keeps its original sequence: best fit off, then the long word, then the check. `TextCheck` is handed the scene and layout and sizes the texts itself, so that part still needs no build of its own. I also check that `label.bestFit` is false there, so that the return to 70 is tied to the flag.

The comment above the test needs a correction too. It says the template's font size is the largest the text takes, but the size belongs to the label, and the comment says nothing about the lower limit or whole words. The remaining expectations stay as strict as before: "OK" still has to keep size 70, and the four values in the loop still have to produce no problems.

@@ -79,8 +79,9 @@
     EXPECT_EQ(t.parameter, "x");
 }
 
-// A long translation in a short box shrinks to fit once drawn; the template's font size is the
-// largest it takes.
+// A long translation in a short box shrinks to fit once drawn. The label's own font size is the
+// largest it takes and the size given to SetBestFit the smallest, even where the text then
+// overflows. Words stay whole where a size between the two allows it.
 TEST(TextBestFit, LongValuesShrinkIntoTheirBox) {
     Support::World w;
     Engine::GameObject& canvas = w.Canvas();
@@ -103,22 +104,62 @@
     Engine::UI::UIBuilder builder(fonts);
     Engine::UI::DrawList list;
     Engine::UI::TextCheck check(fonts);
+    // Each value needs a fresh build, because the layout read next describes the text as last
+    // built.
+    const auto draw = [&](const char* value) {
+        t.SetValue(value);
+        builder.Build(w.scene, w.layout, list);
+        return builder.LayoutOf(label);
+    };
+    // Characters that no font has are problems too, so the count alone does not prove an overflow.
+    const auto expectOverflowAt = [&](int size) {
+        const auto problems = check.Problems(w.scene, w.layout);
+        ASSERT_EQ(problems.size(), 1u) << "size " << size << " overflows";
+        const auto& problem = problems.front();
+        EXPECT_EQ(problem.text, &label) << problem.Describe();
+        EXPECT_TRUE(problem.overflows) << problem.Describe();
+        EXPECT_TRUE(problem.missing.empty()) << problem.Describe();
+        EXPECT_GT(problem.ink.width, problem.rect.width) << problem.Describe();
+        EXPECT_EQ(problem.usedSize, size) << problem.Describe();
+    };
     for (const char* value : {"OK", "Datenschutzerklärung", "Восстановление покупок", "继续游戏吧"}) {
-        t.SetValue(value);
-        // Each value needs a fresh build, because the layout read next describes the text as last
-        // built.
-        builder.Build(w.scene, w.layout, list);
-        const Engine::UI::TextLayout* layout = builder.LayoutOf(label);
+        const Engine::UI::TextLayout* layout = draw(value);
         ASSERT_NE(layout, nullptr);
         if (std::string_view(value) == "OK")
             EXPECT_EQ(layout->UsedFontSize(), 70) << "what fits keeps its size";
         else
             EXPECT_LT(layout->UsedFontSize(), 70) << value;
+        // A text below the minimum of 14 set above would fit its box as well, so the problems
+        // checked next cannot show it.
+        EXPECT_GE(layout->UsedFontSize(), 14) << value;
         for (const auto& problem : check.Problems(w.scene, w.layout)) ADD_FAILURE() << problem.Describe();
     }
+    // With wrapping on, two words take a line each and so stay larger than on one line. A broken
+    // word is not among the problems, so the layout itself is asked.
+    const Engine::UI::TextLayout* layout = draw("Восстановление покупок");
+    ASSERT_NE(layout, nullptr);
+    const int onOneLine = layout->UsedFontSize();
+    label.wrap = true;
+    layout = draw("Восстановление покупок");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->LineCount(), 2);
+    EXPECT_GT(layout->UsedFontSize(), onOneLine);
+    EXPECT_FALSE(layout->BrokeAWord());
+    // A single long word shrinks onto one line rather than being split at a larger size.
+    layout = draw("Datenschutzerklärung");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->LineCount(), 1);
+    EXPECT_FALSE(layout->BrokeAWord());
+
+    // At 40 the word is still wider than the 300 units of its box, but it shrinks no further.
+    label.wrap = false;
+    t.SetBestFit(true, 40);
+    ASSERT_NE(draw("Datenschutzerklärung"), nullptr);
+    expectOverflowAt(40);
+
     t.SetBestFit(false);
     t.SetValue("Datenschutzerklärung");
-    // Back at the fixed size of 70 the long word no longer fits its box, which proves that the
-    // check can report a problem.
-    EXPECT_EQ(check.Problems(w.scene, w.layout).size(), 1u) << "a fixed size overflows";
+    // Back at the fixed size of 70 the long word no longer fits its box.
+    EXPECT_FALSE(label.bestFit);
+    expectOverflowAt(70);
 }
